Saving over an existing file keeps its permissions but loses other things the user set on it. The owner and group become those of whoever runs the program, and tags or comments stored as extended attributes disappear. A settings file saved once as root can end up closed to its user, and a file shared through a group can drop out of it. A replaced file should keep its owner and group as far as the system allows and, on Linux, its user extended attributes. Where one of these cannot be kept, the save should still go through.

Replacing a file here means creating a new one: the scratch file is opened with O_CREAT | O_EXCL and mode 0644, filled, flushed and later renamed over the target. The old inode is therefore gone after every successful save, and whatever was attached to it survives only if it is carried over explicitly. Today exactly one thing is carried over, the mode, through fchmod with status.st_mode & 07777. The owner, the group and the extended attributes are those of a freshly created file.

The loss of ownership has practical consequences because the mode is kept without it. Take a file with owner 1000, group 1000 and mode 0640 that root saves, in a folder that does not pass its own group on. Under the present lines the result is owner 0, group 0 and mode 0640, so user 1000 can no longer even read it. The settings are saved through writeFileAtomically, which the header describes as replaceFileAtomically with a chosen scratch name, so one save as root can be enough to cause this. With the change the file is 1000:1000 with mode 0640 again.

The information needed for the owner and group is already at hand. The status that supplies the mode also holds st_uid and st_gid of the old file, so no further lookup of the target is needed. I compare them with an fstat of the new descriptor first, because in the ordinary case of a user saving their own file both already match and there is nothing to do.

When they differ, one fchown for both values is not sufficient. An unprivileged process may not give a file to another user, and the call then fails as a whole, even if the group alone would have been allowed. Suppose user 1001, a member of group 2000 with primary group 1001, replaces a file owned by 1000:2000 with mode 0660. Today the result is typically 1001:1001 with mode 0660, which shuts out user 1000 and the rest of group 2000. A second fchown that leaves the owner alone and sets only the group gives 1001:2000, so the group keeps its access.

Extended attributes need a copy of their own. On Linux I list the names on the old file with llistxattr, read each value with lgetxattr and set it on the new descriptor with fsetxattr. The l variants fit because the file being replaced is itself a regular file, so nothing should be followed at that point. Both the name list and a single value are limited to 65536 bytes by the system, so buffers of that size spare me the usual query for the size followed by a second call, and the race between the two.

I copy only names that begin with "user.". Those are the ones that people and file managers set, such as tags and comments. The other namespaces belong to the system: some need privileges, and some hold access rules that interact with the mode. Copying them blindly would be a different and larger decision. One consequence of copying everything under "user." is that an attribute describing the old content, such as a checksum, is kept as well. Writing the file in place would also leave it there, so I accept that.

The order of the three steps matters. Setting a "user." attribute requires write permission according to the file's mode, even through a descriptor already open for writing, so for an ordinary user a target with mode 0444 would refuse its attributes once fchmod had run. A change of owner or group, in turn, can clear the set-user-ID and set-group-ID bits. So the attributes go first, then the owner and group, and the mode last. All of this happens before writeAll and fsync, which means the flush covers it too.

None of these steps may stop a save. The present code already ignores a failing fchmod, and losing a tag is a smaller harm than refusing to store the user's data. A file system without extended attributes makes llistxattr fail, and the copy simply returns. A value that cannot be read or set is skipped and the next name is tried. A new file without a predecessor takes none of these steps, as hadTarget is false.

The attribute calls are specific to Linux: other systems either lack sys/xattr.h or declare these functions differently. I therefore guard both the include and the function's body with __linux__, and elsewhere the copy does nothing. The ownership part is plain POSIX and needs no guard. An alternative would be to overwrite the old file in place, which would keep everything at once, but it would give up the promise that a failure never leaves half a file behind.

A test should set "user.test" on a file, replace it and read the same value back, skipping where the file system refuses the attribute. It should repeat that with mode 0444, which pins down the order, and check that the mode is still 0444 afterwards. Ownership is harder to cover: a process that belongs to a second group can give the file that group and expect it after the save, while the owner case needs root and probably has to be skipped in ordinary runs.

@@ -3,6 +3,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
@@ -40,12 +44,46 @@
   return true;
 }
 
+// The tags, comments and the like that the user or a file manager attached to the old file.
+// Only the "user." names are copied; the others are the system's own. An attribute that cannot
+// be read or set is left out: it is no reason to refuse the user's data.
+void copyUserAttributes([[maybe_unused]] const std::filesystem::path& from,
+                        [[maybe_unused]] int to) {
+#ifdef __linux__
+  constexpr std::size_t kMostBytes = 65536;  // the system's own limit on the list and on a value
+  std::string names(kMostBytes, '\0');
+  const ssize_t listed = ::llistxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kMostBytes, '\0');
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* const name = names.c_str() + at;
+    if (!std::string_view(name).starts_with("user.")) continue;
+    const ssize_t got = ::lgetxattr(from.c_str(), name, value.data(), value.size());
+    if (got >= 0) (void)::fsetxattr(to, name, value.data(), static_cast<std::size_t>(got), 0);
+  }
+#endif
+}
+
 // The folder's entry of the renamed file reaches the disk too.
 void syncFolder(const std::filesystem::path& folder) {
   const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   (void)::fsync(fd);
   ::close(fd);
+}
+
+// Gives the new file the old one's owner and group, as far as the system lets this user.
+void keepOwner(int fd, const struct stat& old) {
+  struct stat fresh {};
+  if (::fstat(fd, &fresh) != 0) return;
+  if (fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid) return;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  // Giving a file to another user takes privileges, but its owner may still hand it to any
+  // group they belong to. Without that either, the file stays as it was created.
+  [[maybe_unused]] const bool groupKept =
+      ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
 // Where a chain of symbolic links ends: users keep files such as their settings as links into
@@ -101,8 +139,14 @@
   const int fd = ::open(scratch.c_str(),
                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
   if (fd < 0) throw failure(kCannotCreate, scratch, errno);
-  // The new file keeps the old one's permissions.
-  if (hadTarget) (void)::fchmod(fd, status.st_mode & 07777);
+  // The new file keeps the old one's attributes, owner, group and permissions. The permissions
+  // come last: read-only ones would refuse the attributes, and a change of owner or group can
+  // clear the set-user-ID and set-group-ID bits.
+  if (hadTarget) {
+    copyUserAttributes(target, fd);
+    keepOwner(fd, status);
+    (void)::fchmod(fd, status.st_mode & 07777);
+  }
   const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
   const int writeError = errno;
   const bool closed = ::close(fd) == 0;
